A dry run should change nothing on disk, but `--dry-run` with `--save-settings` still writes the settings file, and the listing never mentions that file. The listing also shows a planned output as fine when a read-only file, a folder or a special file already sits at its path, so the user learns of the refusal only in the real run. A dry run should leave the settings file alone, list it with the outputs, mark each target that would be refused for one of these reasons, and exit with 1 if any is marked, including with `--print-settings`.

The order of the steps in runCli causes the first problem. Once the command line has been accepted, the function sets status to 0 and, if saveSettingsPath is not empty, calls saveSettingsFile straight away. The dryRun flag is tested only further down, after the save and after the printSettings branch. By the time the code reaches the comment that promises a listing "without reading or writing an image", a settings file may already have been created or replaced. That comment is true of images, but the option itself is documented as printing what would be made and making nothing.

The second problem is that the listing hides the save. The dry-run branch prints the settings report and then one line per planned output, and saveSettingsPath appears nowhere in it. A user who adds --dry-run to a full command line to check it first gets a changed settings file and no line saying so. That is a bad surprise when the path names an older file the user wanted to keep.

The third gap concerns the outputs. The only thing the loop notices about an output path is whether it exists, and only under skipExisting, where it adds "(exists: skipped)". If a read-only file sits at the path and --overwrite is absent, the line looks like any other and the exit code is 0. Yet the batch gets its replaceReadOnly value from options.overwrite, so a real run refuses that file. A dry run is the right place to learn this, before a long batch starts.

The simplest repair would be to add a !options.dryRun condition to the save block. That stops the write, but it leaves the user uninformed, and it loses something too: today a dry run with an unusable settings target at least reports the failed save and returns 1. If I only skip the save, a dry run against a read-only settings file would return 0. So the listing has to take over the job of telling the user about the settings target, and the exit code has to follow it.

I therefore give the dry run its own function, listDryRun, and return from it before status is even declared. With that position, no write further down can be reached during a dry run, whatever is added there later. It also settles the combination with --print-settings, which today saves, prints and returns before the dry-run branch. No plan is made when printSettings is set, so plan.files is empty and listDryRun prints the report, followed by the settings line if a save was asked for. Without --save-settings, the output of that combination is the same report as now.

For the refusals I add refusalNote, which takes a path and the overwrite flag and returns either an empty string or the text to append to the line. It relies on fileStatus and isReadOnlyFile from the persistence layer, because saveSettingsFile is documented to refuse a folder, a device or another special file, and a read-only file unless it may be replaced. The failed-save message already uses isReadOnlyFile for its "--overwrite replaces it" hint, so both places judge a read-only file by the same test. Trying the save and undoing it would be more exact, but it would write to the disk, which is the very thing a dry run must not do.

The image outputs use the same function. The read-only rule certainly applies to them through replaceReadOnly. A folder at the output path cannot be replaced by a file either. For devices and other special files the batch writer probably follows the same rule as the settings file, since it also writes through a temporary file, but that still has to be checked against the writer. Sharing one function keeps the notes for the settings file and the images in the same words.

The order of the tests matters under skipExisting. A real run leaves out an output that exists, so a read-only file there is never written and never refused. The loop therefore asks pathExists first and prints the present "(exists: skipped)" line without changing the status. Only outputs that a run would really write go through refusalNote. The settings line does not take part in this, because --skip-existing is about outputs, and the settings file would be saved regardless.

Take --dry-run --save-settings look.dps a.jpg -o out.png, with both targets absent. Under the present lines look.dps is created, and standard output holds the report and "a.jpg -> out.png". Under the new lines look.dps is not created, and the report is followed by "settings -> look.dps" and then "a.jpg -> out.png", with exit code 0. The settings line comes first because a real run saves before it renders.

Now let out.png be a read-only file and leave out --overwrite and --save-settings. Today the line is "a.jpg -> out.png" and the code is 0. Afterwards it reads "a.jpg -> out.png (read-only: --overwrite replaces it)" and the code is 1. With --overwrite the note disappears and the code is 0 again. If look.dps is the read-only file instead, the dry run still returns 1 as it does today, but the explanation moves from the message on standard error to the note on the settings line.

The listing can only predict what the paths show at that moment. A full disk, an unreadable image or a file that changes before the real run is outside what it claims, and I word the comment on refusalNote accordingly. Output lines with nothing to note keep their exact text, so a script that reads them is not disturbed. The visible changes are the new settings line, the new notes, exit code 1 for a refused output, and the settings file that is no longer written. A few comments also need to say what a dry run does, the file's opening one above all.

Tests should pin down that a settings file is neither created nor altered by a dry run, alone and with --print-settings, and that its line appears. They should cover a read-only output with and without --overwrite, and the same output under --skip-existing, where the skip must win and the code stays 0. A folder at the settings path should give the folder note and code 1. Finally, a run without --dry-run should still save the file and return 1 when that save fails.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into exit codes and text. Parsing, the settings-file target check and
  * output planning run inside one try block, so any UsageError from them gives code 2 before
- * anything is written. Then the settings file is saved if asked, and the run either prints the
- * settings, lists the planned outputs for a dry run, or copies the parsed options into
- * BatchOptions and hands the plan to runBatch. A failed settings save makes the result 1 but does
- * not stop the images.
+ * anything is written. A dry run then only lists: the settings, the settings file it would save
+ * and the planned outputs, with a note on each target that would be refused and code 1 if there
+ * is one. Otherwise the settings file is saved if asked, and the run either prints the settings
+ * or copies the parsed options into BatchOptions and hands the plan to runBatch. A failed
+ * settings save makes the result 1 but does not stop the images.
  */
 #include "cli_app.h"
 
@@ -27,6 +28,48 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Why a run would be refused the target at `path`, as a note for the dry-run listing; empty when
+// nothing found there stands in the way. It judges by what is at the path now and writes nothing,
+// so a failure that only writing can show (a full disk) is not foreseen.
+std::string refusalNote(const std::string& path, bool overwrite) {
+    switch (fileStatus(path)) {
+        case FileStatus::Directory:
+            return " (is a folder: refused)";
+        case FileStatus::Other:
+            return " (not a regular file: refused)";
+        case FileStatus::Regular:
+            if (!overwrite && isReadOnlyFile(path)) return " (read-only: --overwrite replaces it)";
+            break;
+        case FileStatus::Missing:
+            break;
+    }
+    return "";
+}
+
+// --dry-run: what a run would make, and with what, without reading an image or writing any file.
+// Returns the exit code: 1 when a listed target would be refused, else 0.
+int listDryRun(const CliOptions& options, const OutputPlan& plan, std::ostream& out) {
+    int status = 0;
+    const auto listTarget = [&](const std::string& source, const std::string& target) {
+        const std::string note = refusalNote(target, options.overwrite);
+        if (!note.empty()) status = 1;
+        out << source << " -> " << target << note << "\n";
+    };
+
+    out << settingsReport(options.method, options.colour);
+    // First, as a run saves the settings before it renders.
+    if (!options.saveSettingsPath.empty()) listTarget("settings", options.saveSettingsPath);
+    for (const PlannedOutput& file : plan.files) {
+        // The same existence test the batch applies under --skip-existing. It comes before the
+        // refusals, because an output that is left out is never refused.
+        if (options.skipExisting && pathExists(file.output))
+            out << file.input << " -> " << file.output << " (exists: skipped)\n";
+        else
+            listTarget(file.input, file.output);
+    }
+    return status;
+}
+
 }  // namespace
 
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -45,12 +88,14 @@
             out << versionText();
             return 0;
         }
-        // --print-settings only prints; --save-settings alone only saves.
+        // --print-settings only prints; --save-settings alone only saves, or under --dry-run only
+        // lists the file it would save.
         const bool saveOnly =
             !options.saveSettingsPath.empty() && options.inputs.empty() && options.output.empty();
         if (!options.saveSettingsPath.empty())
             checkSettingsTarget(options.saveSettingsPath, options.inputs);
-        // Printing settings and saving alone never need a plan, so they work without -o or inputs.
+        // Printing settings and saving alone never need a plan, so they work without -o or inputs,
+        // under --dry-run too: the listing then has no outputs.
         if (!options.printSettings && !saveOnly)
             plan = planOutputs(options.inputs, options.output, options.suffix, options.format,
                                options.overwrite);
@@ -59,9 +104,13 @@
         return 2;
     }
 
+    // Before the first write of any kind, so that a dry run leaves the settings file alone as well.
+    if (options.dryRun) return listDryRun(options, plan, out);
+
     int status = 0;
     if (!options.saveSettingsPath.empty()) {
-        // A read-only settings file is kept unless --overwrite says otherwise, as an output is.
+        // A read-only settings file is kept unless --overwrite says otherwise, as an output is;
+        // refusalNote foretells this in a dry run.
         const SettingsResult saved = saveSettingsFile(options.saveSettingsPath, options.method,
                                                       options.colour, options.overwrite);
         if (!saved.ok()) {
@@ -78,18 +127,6 @@
     // exit code still reports a failed save.
     if (options.printSettings) {
         out << settingsReport(options.method, options.colour);
-        return status;
-    }
-    if (options.dryRun) {
-        // What a run would make, and with what, without reading or writing an image.
-        out << settingsReport(options.method, options.colour);
-        for (const PlannedOutput& file : plan.files) {
-            out << file.input << " -> " << file.output;
-            // The same existence test the batch applies under --skip-existing, so the listing
-            // shows which outputs a real run would leave out.
-            if (options.skipExisting && pathExists(file.output)) out << " (exists: skipped)";
-            out << "\n";
-        }
         return status;
     }
     // An empty plan means nothing to render, e.g. a save-only run.
